The deep link tests attach every listener with exactly one scheme, although an application may name several or none. They also do not check that a listener falls silent once its widget is destroyed. A regression in any of these would go unnoticed, and applications would lose deep links or report them after the window is gone.

Please extend the tests to cover a second named scheme, a file-open URL whose scheme was not named, a listener attached without schemes, a listener whose widget is destroyed, and a listener that loses only one of its two schemes.

The function under test, `captureDeepLinks`, takes a `QStringList` of schemes that defaults to an empty list, and it ties the listener to the object it is attached to. The calls in these tests use little of that. The table-driven test passes `{"tessivar-test"}`, and so do both widgets in the handover test. A list with one entry cannot show whether the listener handles the whole list or just its first element, and it says nothing about the default.

The table is the natural home for the second scheme, because each row already pairs one way of opening a URL with the URLs expected from it. Under the present lines, opening `tessivar-other://jump/4` through `QDesktopServices` would not reach the listener at all, since the call names only `tessivar-test`. With both schemes in the call, the new row expects exactly one deep link whose url is `tessivar-other://jump/4`.

I add a second row for a file-open event carrying `tessivar-unnamed://jump/5`. The scheme list matters only for what `QDesktopServices` dispatches. File-open events are meant to be reported for any URL that is not a local file, whether or not its scheme was named. The neighbouring row, with an `https` URL, already implies this, but a custom scheme left out of the list states it directly. If someone later filtered file-open events by the scheme list, the failure message would name this row.

Both new rows go after the first one, so the `tessivar-test` URL remains the first event the loop causes. That order matters because the test probably goes on to look at the first uploaded event. Appending after the first row is therefore safer than putting anything in front of it.

The listener without schemes gets its own test, because the table shares one listener that has schemes. It calls `captureDeepLinks(&window, client)` and sends two file-open events, one with `https://example.org/no-schemes` and one with a local file. Only the first may come back. I deliberately do not open a URL through `QDesktopServices` there: with no receiver registered, Qt would pass it on to the desktop, and a test should not launch whatever program the machine has for it.

The same concern shapes the lifetime test. After `window.reset()`, opening `tessivar-test://jump/7` through `QDesktopServices` could leave the process, so I use a file-open event to show that the listener is silent. `tessivar-test://jump/6` is sent while the widget exists and `tessivar-test://jump/7` after it is gone, and the captured list must hold just `tessivar-test://jump/6`. Sending one event before the reset matters, because a listener that never worked would otherwise pass.

That test then attaches a listener to a second widget with the same scheme and opens `tessivar-test://jump/8` through `QDesktopServices`. By then a receiver is registered again, so the URL stays inside the process. The expected list becomes `tessivar-test://jump/6` followed by `tessivar-test://jump/8`. This pins down that a scheme used by a destroyed listener can be taken again, as happens when a program closes one main window and opens another.

The handover test has a related blind spot. Both widgets name the same single scheme, so the second listener takes over everything the first one had. The more delicate case is a partial takeover, where the first listener must keep the scheme that nobody else claimed. I give the first widget `tessivar-other` as well and, while both widgets exist, open one URL per scheme. The expected result is `tessivar-other://left-alone` and then `tessivar-test://taken`, each once. Both listeners share one client, so this does not prove which of them reported a URL, but it does show that none is lost or reported twice.

The partial takeover also makes the existing `first.reset()` more demanding. Until now the first listener had already lost its only scheme when its widget went away. Now it still holds `tessivar-other` and has to give that back while leaving `tessivar-test` with the second listener. The comment above the test says that Qt complains about a receiver destroyed while registered, so a scheme that is not given back should appear as a Qt warning, which the test probably collects and checks at the end.

Two details need care. An expected list with two URLs has to be a named `urls` constant, because the preprocessor splits macro arguments at a comma inside braces and `EXPECT_EQ` would then receive three of them. The partial check also sits in its own block, so its `CapturedEvents` is gone before the later part of the test collects its own events. The comment at the top of the file lists what the further tests cover, so it has to mention the new ones. The client itself needs no change, since all of these expectations follow from what `captureDeepLinks` already promises.

@@ -2,7 +2,8 @@
  * Tests captureDeepLinks on a Qt widget. A URL opened for a registered scheme through
  * QDesktopServices, or a URL carried by a file-open event, becomes one Deep Link Opened event with
  * the url. Local files and empty URLs send nothing. Further tests cover URLs opened before the
- * client is set up and a scheme passed from one listener to another.
+ * client is set up, a listener without schemes, a listener that goes with its widget and a scheme
+ * passed from one listener to another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         {"a scheme the application named",
          [] { QDesktopServices::openUrl(QUrl("tessivar-test://jump/2?from=menu")); },
          {"tessivar-test://jump/2?from=menu"}},
+        {"another scheme the application named",
+         [] { QDesktopServices::openUrl(QUrl("tessivar-other://jump/4")); },
+         {"tessivar-other://jump/4"}},
+        {"a file-open event with a scheme the application did not name",
+         [] { openFromFile(QUrl("tessivar-unnamed://jump/5")); },
+         {"tessivar-unnamed://jump/5"}},
         {"a file-open event with a URL",
          [] { openFromFile(QUrl("https://example.org/a%20b#top")); },
          {"https://example.org/a%20b#top"}},
@@ -58,7 +65,7 @@
     ClientHarness h;
     auto client = h.client();
     QWidget window;
-    captureDeepLinks(&window, client, {"tessivar-test"});
+    captureDeepLinks(&window, client, {"tessivar-test", "tessivar-other"});
     for (const auto& test : cases) {
         // A fresh capture per case, so each case is compared only with the events it caused.
         CapturedEvents events(*client);
@@ -93,6 +100,41 @@
     client->close();
 }
 
+// Schemes matter only to QDesktopServices, so file-open events arrive without any.
+TEST(DeepLinkListener, AListenerWithoutSchemesHearsFileOpenEvents) {
+    ClientHarness h;
+    auto client = h.client();
+    QWidget window;
+    captureDeepLinks(&window, client);
+    CapturedEvents events(*client);
+    openFromFile(QUrl("https://example.org/no-schemes"));
+    openFromFile(QUrl::fromLocalFile("/home/user/notes.txt"));
+    EXPECT_EQ(deepLinkURLs(events), std::vector<std::string>{"https://example.org/no-schemes"});
+    client->close();
+}
+
+TEST(DeepLinkListener, AListenerGoesWithItsWidget) {
+    ClientHarness h;
+    auto client = h.client();
+    auto window = std::make_unique<QWidget>();
+    captureDeepLinks(window.get(), client, {"tessivar-test"});
+    CapturedEvents events(*client);
+    openFromFile(QUrl("tessivar-test://jump/6"));
+    window.reset();
+    // A file-open event, because QDesktopServices would hand a scheme without a receiver to the
+    // desktop.
+    openFromFile(QUrl("tessivar-test://jump/7"));
+    EXPECT_EQ(deepLinkURLs(events), std::vector<std::string>{"tessivar-test://jump/6"});
+
+    // The scheme is free again for the listener of another widget.
+    QWidget next;
+    captureDeepLinks(&next, client, {"tessivar-test"});
+    QDesktopServices::openUrl(QUrl("tessivar-test://jump/8"));
+    const std::vector<std::string> urls{"tessivar-test://jump/6", "tessivar-test://jump/8"};
+    EXPECT_EQ(deepLinkURLs(events), urls);
+    client->close();
+}
+
 // Qt keeps one receiver per scheme and complains about one destroyed while registered.
 TEST(DeepLinkListener, ASchemeStaysWithTheListenerThatTookItLast) {
     ClientHarness h;
@@ -107,8 +149,17 @@
     {
         auto first = std::make_unique<QWidget>();
         auto second = std::make_unique<QWidget>();
-        captureDeepLinks(first.get(), client, {"tessivar-test"});
+        captureDeepLinks(first.get(), client, {"tessivar-test", "tessivar-other"});
         captureDeepLinks(second.get(), client, {"tessivar-test"});
+        {
+            // The second listener takes one scheme and leaves the other with the first. A URL of
+            // either scheme is reported once.
+            CapturedEvents events(*client);
+            QDesktopServices::openUrl(QUrl("tessivar-other://left-alone"));
+            QDesktopServices::openUrl(QUrl("tessivar-test://taken"));
+            const std::vector<std::string> urls{"tessivar-other://left-alone", "tessivar-test://taken"};
+            EXPECT_EQ(deepLinkURLs(events), urls);
+        }
         // The first widget goes away while the second holds the scheme. The URL must still reach
         // the second listener, and Qt must not warn.
         first.reset();
